When a start-up or exit order check in these tests fails, the output says little about what went wrong. The trace check reports only a bare false, and most of the exit-event checks print two positions without the events they refer to. A failure should name the expected item that breaks the order, and show the recorded exit events with their positions, so that it can be understood without a debugger.

InOrder walks the seen items, advances through the wanted ones, and returns whether it reached the end. It knows which wanted item it was waiting for when the items ran out, but the bool discards that. The test behind the exit paths has a similar gap. It turns events into positions with IndexOf and compares them with EXPECT_LT, but only the ASSERT_LT on viewEnd streams the events. The comparisons after it print two numbers and nothing that says what stood at those positions.

For InOrder, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and includes its message in the failure, and a call site can still stream its own text after it. The search stays greedy: each wanted item is looked for after the previous match, so the same inputs pass and fail as before. The message also separates an item that is absent from one that comes only earlier, because a step that never ran and a step that ran too soon have different causes. With seen items a, c, b and wanted items a, b, c, the present function returns plain false. The new one matches a at 0 and b at 2, then reports that wanted[2] "c" comes only earlier and that the last match is "b" at 2.

For the exit events, I considered repeating the streamed list on each comparison. A SCOPED_TRACE placed right after the events are read is simpler and also covers the ASSERT_LT, which then no longer needs its own stream. I also prefer a numbered listing to PrintToString on the whole vector, because GoogleTest abbreviates long containers and gives no positions. Printing each string separately with PrintToString still keeps newlines escaped and quotes visible. Suppose the view's post event sits at 2 and the frame's WM_APP_END at 1. The present comparison fails with just 2 against 1, whereas the new output also lists the events at 0, 1 and 2.

A few edge cases need care. The last match is mentioned only when there is one, so a failure on the first wanted item does not index before the start of the vector. An empty wanted list still succeeds. If an item is wanted twice but seen once, the second search reports it as coming only earlier, which is accurate. An event that is absent gets an index equal to the number of events, which looks like a real position in the output, so the trace text states what that number means. The trace stays active until the end of the loop iteration, so a later failure for the same exit path carries the event list too. That is extra output, but harmless.

No expectation is dropped or loosened: the ASSERT_LT keeps its condition, and the comparisons after it are untouched. Since only failure output changes, I see no need for a separate test of the helper. What has to hold is that the existing order checks still pass as they do now.

@@ -21,14 +21,37 @@
 
 namespace {
 
-// True when `wanted` appears in `seen` in this order (other items may come between).
-bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
-{
-    size_t at = 0;
-    for (const auto& s : seen) {
-        if (at < wanted.size() && s == wanted[at]) ++at;
-    }
-    return at == wanted.size();
+// Succeeds when `wanted` appears in `seen` in this order (other items may come
+// between); a failure names the first wanted item that breaks the order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& wanted)
+{
+    auto from = seen.begin();  // just past the last match
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        const auto found = std::find(from, seen.end(), wanted[at]);
+        if (found != seen.end()) {
+            from = found + 1;
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted[" << at << "] " << ::testing::PrintToString(wanted[at]);
+        failure << (std::find(seen.begin(), from, wanted[at]) == from ? " is not there" : " comes only earlier");
+        if (at > 0) {
+            failure << "; the last match is " << ::testing::PrintToString(wanted[at - 1]) << " at "
+                    << (from - seen.begin() - 1);
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The items one a line, each after its index, for failure messages.
+std::string Numbered(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(items[i]);
+    }
+    return out;
 }
 
 std::vector<std::string> EventsNamed(const std::string& name)
@@ -168,10 +191,11 @@
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
 
         auto events = testrec::Events();
+        SCOPED_TRACE("events by index (" + std::to_string(events.size()) + " means not there):" + Numbered(events));
         size_t viewEnd = IndexOf(events, "view:pre:WM_APP_END:0:0");
         size_t frameEnd = IndexOf(events, "frame:pre:WM_APP_END:0:0");
         size_t frameDestroy = IndexOf(events, "frame:pre:WM_DESTROY:0:0");
-        ASSERT_LT(viewEnd, events.size()) << ::testing::PrintToString(events);
+        ASSERT_LT(viewEnd, events.size());
         EXPECT_LT(viewEnd, IndexOf(events, "view:post:WM_APP_END:0:0"));
         EXPECT_LT(IndexOf(events, "view:post:WM_APP_END:0:0"), frameEnd);
         EXPECT_LT(frameEnd, frameDestroy);
